RectTransform's world and screen queries can disagree with where a rectangle is drawn, in two cases. If an object without a RectTransform sits between the rectangle and its canvas, the rectangles above that object are not brought up to date, so corners and points can come from an outdated layout. If the rectangle is tilted out of the screen plane, as in a card flip, converting a screen point to a local one does not undo the opposite conversion, and presses well outside the visible shape count as hits. Both should match the drawing. A rectangle seen exactly edge-on should not be hit. Flat rectangles directly under their canvas must behave as before.

The world and screen queries all rest on the same two steps: the canvas is fitted to the screen, and then the Transforms from the top down to this rectangle are brought in line with their layout. After that the Transform's matrix can be trusted. I find two situations in which the answer still does not match what is drawn, one in the preparation and one in the conversion itself.

The preparation fails on a broken chain. SyncWithParents recurses through parentRect(), which returns nothing when the direct parent has no RectTransform. If a plain object is used for grouping, the recursion ends there, although there may be a panel and a canvas further up. The comment above the function promises that every Transform above is in place before a point is carried to world space, and in this case that promise is broken.

The canvas step has the same hole. ScreenPointToLocalPoint and LocalPointToScreenPoint call size() only for its side effect, and GetWorldCorners relies on rect() for it. For a rectangle under a plain object, size() most likely just returns its own size delta, because there is no parent rectangle to ask. Nothing then asks the canvas to refit. Take a root canvas centred on a frame 800 wide at one pixel per unit, a plain child at its origin, and a rectangle at anchored position 0 under that. When the frame becomes 1000 wide, the rectangle's centre should be at x 500, but GetWorldCorners still answers around 400 until something else refits the canvas.

The second problem is in ScreenPointToLocalPoint. It pairs the screen x and y with placement.position().z, the depth of the pivot, transforms that world point back and drops the local z. For a rectangle parallel to the screen every point has the pivot's depth, so this is right. For one rotated about x or y, only the points on one line through the pivot have that depth, and for the others the world point is off the rectangle's plane.

An example shows how far off it gets. A rectangle is 100 wide, has its pivot in the middle at screen (400, 300) and depth 0, and is rotated 60 degrees about y at scale 1. Its right edge, local (50, 0), goes to world (425, 300, -43.3), so LocalPointToScreenPoint answers (425, 300). Giving that back to ScreenPointToLocalPoint uses depth 0, and the offset (25, 0, 0) comes out as local x 25 * 0.5 = 12.5 instead of 50.

ContainsScreenPoint inherits the error. Local x only reaches 50 at screen x 500, so everything from 300 to 500 counts as inside, while the rectangle is drawn from 375 to 425. Graphic relies on this test for presses and Slider converts the pointer position through ScreenPointToLocalPoint, so a tilted button takes presses beside it and a tilted track reads the wrong value.

For the conversion, I want the point of the rectangle's plane that lies behind the screen point along world z. The two local axes carried to world space with TransformVector span that plane, and their cross product is its normal. The depth at a screen point then follows from the plane equation. In the example the normal is (0.866, 0, 0.5), so at x 425 the depth is 0 - 0.866 * 25 / 0.5 = -43.3. Transforming that point back gives 12.5 + 37.5 = 50, which is the edge again. At x 450 the local x becomes 100, a miss, where the present code gets 25 and reports a hit.

I also consider solving directly for local x and y from the x and y parts of the two axes. That is the same mathematics, but it would replace InverseTransformPoint for flat rectangles too, and different rounding could flip a point lying exactly on an edge, which counts as inside today. Correcting only the depth avoids this: for a flat rectangle the normal has x and y of 0, the correction is 0, and InverseTransformPoint receives exactly the arguments it gets now.

Edge-on rectangles need a rule of their own, because the division by the normal's z no longer means anything. An exact comparison with zero is too weak: a 90 degree rotation in single precision can leave a tiny remainder. I therefore compare the normal's z with its length, using a limit of 1e-5, at which a rectangle 1000 units wide at scale 1 covers about 0.01 pixel. The relative form matters, since a small uniform scale shortens the whole normal without tilting anything.

In that state ScreenPointToLocalPoint keeps using the pivot's depth, as it does now, so callers that do arithmetic on the result see no new kind of value. ContainsScreenPoint answers false instead, because a rectangle that shows no area cannot be pressed. Scaling x or y to zero gives a zero normal, which the same comparison catches. The existing check for non-finite coordinates stays in place for whatever else can make the inverse blow up.

For the broken chain, I leave parentRect() alone. Its documented meaning is the direct parent's rectangle, the anchors depend on that, and Slider uses it to find its track. Making it skip plain objects would change layouts. The queries need a different question answered, namely which rectangle is next above at any distance, so a file-local search up the Transforms suits them better, and SyncWithParents can recurse through that.

Refitting gets its own file-local function rather than moving into SyncWithParents. Canvas is a friend of this class, and if its layout code ever goes through SyncWithParents, a refit from there could recurse. The function visits the rectangles above and asks size() of each one whose parentRect() is empty, since those are where a root canvas can sit. In an unbroken chain that is a single rectangle, the same one the present calls should reach through their recursion. The refit still comes before the sync, because positions build on the canvas size.

There is a cost: one more walk up the hierarchy per query, with a component lookup at each level. The walk is as long as the hierarchy is deep, and the sync already makes a similar one, so I accept it. A visible side effect is that rectangles above a plain object now have their Transforms moved by a query on a descendant. This already happens for directly nested rectangles and is what the comment on SyncWithParents describes.

Tests should pin the round trip for a rectangle rotated 60 degrees about y: local (50, 0) goes to the screen and returns as (50, 0) within a small tolerance, (425, 300) is near the hit boundary, and (450, 300) misses. A 90 degree rotation should miss even at the pivot. For the chain, a rectangle under a plain object under an anchored panel should report moved corners after the panel's parent is resized, without anyone touching the panel first. A flat rectangle with points exactly on its edges should still be hit.

@@ -3,8 +3,10 @@
  * rectangle, and keeps the Transform's local position in step. Sizes are computed on demand by
  * recursing up to the root, where a canvas is first refitted to the screen. Sync works both ways:
  * a moved Transform updates the anchored position, and a changed layout moves the Transform. A
- * change is not pushed down to children, so queries in world or screen space sync the chain of
- * parents first.
+ * change is not pushed down to children, so queries in world or screen space first refit the
+ * canvas and sync every rectangle above, including those beyond an object that has no rectangle.
+ * The screen looks along world z, so a screen point stands for the point of the rectangle's plane
+ * that is drawn there, whatever its depth.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +27,58 @@
 [[nodiscard]] Vector2 LerpUnclamped(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
+
+// The closest rectangle above `from`, at any distance. Objects without one are passed over,
+// whereas parentRect() looks at the direct parent alone.
+[[nodiscard]] const RectTransform* NearestRectAbove(const Transform& from) {
+    for (const Transform* at = from.parent(); at != nullptr; at = at->parent()) {
+        if (const auto* found = at->gameObject().GetComponent<RectTransform>()) return found;
+    }
+    return nullptr;
+}
+
+// Has the root canvas over `rectangle` fitted to the current screen. size() does that, but only
+// for a rectangle without a parent rectangle, and an object without one splits the way up into
+// several such chains. So the top of each chain is asked.
+void RefitCanvas(const RectTransform& rectangle) {
+    for (const RectTransform* at = &rectangle; at != nullptr; at = NearestRectAbove(at->transform())) {
+        if (at->parentRect() == nullptr) (void)at->size();
+    }
+}
+
+// The plane a rectangle lies in, as seen from the screen along world z. The Transforms have to be
+// in step with the layout before one is made.
+class ScreenPlane {
+public:
+    // The normal is not of length 1: it carries the scale of both axes, and is zero when either of
+    // them is scaled to nothing.
+    explicit ScreenPlane(const Transform& placement)
+        : origin_(placement.position()),
+          normal_(Vector3::Cross(placement.TransformVector(Vector3::right()),
+                                 placement.TransformVector(Vector3::up()))) {}
+
+    // True when the plane shows no area on the screen. The limit is relative to the normal's
+    // length, so a small scale alone does not count as edge-on.
+    [[nodiscard]] bool edgeOn() const { return std::abs(normal_.z) <= kEdgeOnCosine * normal_.magnitude(); }
+
+    // The world z at which the plane lies behind a screen point. Turned by 60 degrees about y, the
+    // normal is (0.866, 0, 0.5), and 25 pixels to the right of the pivot the plane is 43.3 nearer.
+    // A plane parallel to the screen has the pivot's depth everywhere; an edge-on one has no single
+    // answer and gives the pivot's depth too.
+    [[nodiscard]] float DepthAt(Vector2 screenPoint) const {
+        if (edgeOn()) return origin_.z;
+        const float slope = normal_.x * (screenPoint.x - origin_.x) + normal_.y * (screenPoint.y - origin_.y);
+        return origin_.z - slope / normal_.z;
+    }
+
+private:
+    // A quarter turn in single precision leaves a remainder well below this. At this limit a
+    // rectangle 1000 pixels wide covers 0.01 of a pixel.
+    static constexpr float kEdgeOnCosine = 1e-5f;
+
+    Vector3 origin_;
+    Vector3 normal_;
+};
 
 }  // namespace
 
@@ -91,10 +145,11 @@
     syncedParent_ = parent;
 }
 
-// Parents go first, so that every Transform above is in place before a point is carried to world
-// space.
+// Rectangles above go first, so that every Transform above is in place before a point is carried
+// to world space. An object without a rectangle does not end the chain: it has no layout of its
+// own, but it moves with the rectangles over it.
 void RectTransform::SyncWithParents() const {
-    if (const RectTransform* parent = parentRect()) parent->SyncWithParents();
+    if (const RectTransform* above = NearestRectAbove(transform())) above->SyncWithParents();
     Sync();
 }
 
@@ -187,8 +242,8 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    // Comes before the sync, since asking for the size may refit the root canvas that the
-    // positions build on.
+    // Comes before the sync, since the positions build on the size of the root canvas.
+    RefitCanvas(*this);
     const Rect local = rect();
     SyncWithParents();
     const Transform& placement = transform();
@@ -216,25 +271,33 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Undoes LocalPointToScreenPoint. The world point has to lie on the rectangle's plane before it is
+// carried back: with the pivot's depth in its place, the edge of a rectangle 100 wide and turned by
+// 60 degrees about y would come back as 12.5 and not as 50.
 Vector2 RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint) const {
-    (void)size();  // the canvas is laid out for the current screen first
+    RefitCanvas(*this);  // the canvas is laid out for the current screen first
     SyncWithParents();
     const Transform& placement = transform();
-    const Vector3 local = placement.InverseTransformPoint({screenPoint.x, screenPoint.y, placement.position().z});
+    const float depth = ScreenPlane(placement).DepthAt(screenPoint);
+    const Vector3 local = placement.InverseTransformPoint({screenPoint.x, screenPoint.y, depth});
     return {local.x, local.y};
 }
 
+// The depth of the world point is dropped, since the screen looks straight along z.
 Vector2 RectTransform::LocalPointToScreenPoint(Vector2 localPoint) const {
-    (void)size();
+    RefitCanvas(*this);
     SyncWithParents();
     const Vector3 world = transform().TransformPoint({localPoint.x, localPoint.y, 0.0f});
     return {world.x, world.y};
 }
 
-// Tested in local space, so a rotated rectangle is hit by its true shape and not by its
-// screenRect. Points on the edges count as inside.
+// Tested in local space, so a rotated or tilted rectangle is hit by the shape it shows on the
+// screen and not by its screenRect. Points on the edges count as inside. A rectangle seen edge-on
+// shows no area and is not hit, not even at its pivot.
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     const Vector2 local = ScreenPointToLocalPoint(screenPoint);
+    // Asked after the conversion, which has brought the Transforms in step.
+    if (ScreenPlane(transform()).edgeOn()) return false;
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;  // scaled to nothing
     const Rect bounds = rect();
     return local.x >= bounds.x && local.x <= bounds.x + bounds.width && local.y >= bounds.y &&
